The external-file tests try files that do not exist, but not an image beside the model that cannot be decoded, nor a model buffer that is missing or cut short. Cover these cases, so that a regression in the loader's documented handling of them is noticed.

The tests around these two places deal with absent files: one points the image uri at "gone.png", another asks loadFile for "nothing.glb". A file that exists but holds bad bytes takes a different route, because the lookup succeeds and the failure only comes when the contents are used. GltfLoader documents the outcomes: an undecodable image leaves its materials untextured with a warning, while a missing buffer or an inconsistent file gives no scene and an error. These outcomes differ on purpose, so both sides deserve a check.

For images I overwrite skin.png and keep the uri as it is, so that the contents are the only thing wrong. GltfTestDocument::pngHeader(4, 2) suits this well, since it passes a size check but cannot be decoded. Four bytes of plain text cover the other case, where not even the header is recognisable. For both inputs the load must give a scene, hasImage() must be false and warnings must not be empty. I do not match the warning text, because the documentation promises a warning but not its wording, and the text for files that are not found would probably be wrong here.

For the buffer I cut scene.bin to document_.binary.size() / 2 while the JSON still declares the full length. If the full size were 100 bytes, the file would hold 50 and the model would still claim 100. Then I remove the file altogether. Both loads must end with a null scene and a non-empty error. Half the length is a better choice than one byte less, because a small cut might only touch alignment padding, whereas half of the data must be missing from what the triangle needs.

With the present lines, neither the header-only PNG nor the halved buffer is ever loaded here, so a change that turned a bad image into a failed load could go unnoticed by these tests. The loader itself needs no change. The fixture creates its folder afresh for each test, so the damaged files should not affect other cases.

@@ -72,6 +72,18 @@
     }
 }
 
+TEST_F(GltfExternalFiles, AnUndecodableImageLeavesTheModelUntexturedWithAWarning) {
+    // A PNG with a good header but made-up image data, then a file that is no image at all.
+    for (const std::vector<uint8_t>& bytes :
+         {GltfTestDocument::pngHeader(4, 2), std::vector<uint8_t>{'t', 'e', 'x', 't'}}) {
+        writeBytes(folder_ / "skin.png", bytes);
+        const GltfLoadResult result = load();
+        ASSERT_TRUE(result) << bytes.size() << " bytes: " << result.error;
+        EXPECT_FALSE(diffuse(result).hasImage()) << bytes.size() << " bytes";
+        EXPECT_FALSE(result.warnings.empty()) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(GltfExternalFiles, AMissingImageIsReportedForAModelGivenByABareRelativeName) {
     document_.json["images"][0]["uri"] = "gone.png";
     writeBytes(folder_ / "scene.gltf", document_.gltfBytes());
@@ -98,6 +110,18 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(GltfExternalFiles, ATruncatedOrMissingBufferFailsTheLoad) {
+    // The JSON still declares the full length of the buffer.
+    std::filesystem::resize_file(folder_ / "scene.bin", document_.binary.size() / 2);
+    const GltfLoadResult truncated = load();
+    EXPECT_FALSE(truncated.scene);
+    EXPECT_FALSE(truncated.error.empty());
+    std::filesystem::remove(folder_ / "scene.bin");
+    const GltfLoadResult missing = load();
+    EXPECT_FALSE(missing.scene);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST_F(GltfExternalFiles, AMissingFileOrAFolderIsAnErrorNotAnException) {
     const GltfLoadResult result = GltfLoader().loadFile(folder_ / "nothing.glb");
     EXPECT_FALSE(result.scene);
